When write_patch_files fails partway, it leaves a class folder that looks complete but is not. An unsuitable patch late in the list is refused only after the earlier ones are on disk, and a file that cannot be written also leaves its predecessors behind. A later training run then silently reads that partial set.

Unsuitable patches should be refused before any folder or file is created. A failure while patch data is being encoded or stored should leave the existing patches untouched, and GraspCifar10 must not pick up unfinished files. Large sets should also be written in parallel, as they are already read. Error types and messages stay the same.

The comment inside the loop of write_patch_files says that unsuitable patches are refused before any file of the call is written. The loop does not keep that promise. It checks patch i, writes patch i, and only then looks at patch i + 1. The check therefore protects a file only from its own patch, and a bad patch at the end of the list is found after everything before it is already stored.

Take first_index 7 and three patches: two 32 x 32 images with three channels and one with two channels. Today make_dirs creates the folder, 000007.png and 000008.png are written, and then std::invalid_argument reports that patch 2 must be an image of 1, 3 or 4 channels. The caller gets an exception, but the folder now holds two valid-looking patches. With the check in a loop of its own ahead of make_dirs, the same call throws the same text, and neither the folder nor a file is created.

This matters because of how the folder is read back. read_folder takes every regular file with the extension .png and has no count or manifest to compare against. A truncated class is indistinguishable from a small one, so the damage would appear only as a skewed training set. The label builder writes its positive and background patches in separate calls, so a cut-off class also shifts the balance between the two.

Checking first solves only half of the problem. cv::imwrite can still fail on the hundredth patch, for instance when the disk fills up, and by then 99 files have been replaced or created. Simply deleting them afterwards is not safe: some of those names may have held patches from an earlier run, and their old contents are already gone. The existing files must stay untouched until all the new data is stored.

So I stage the files. Each PNG goes to its final path plus ".part", in the same folder, and only when all of them are stored are they renamed to their final names. Staying in the same folder keeps the rename on one file system, so it moves no data. The suffix also suits the reader: the extension of 000007.png.part is .part, which read_folder already skips. I mention this beside the extension test, because that test now carries a second duty.

cv::imwrite chooses the format from the file extension, so it cannot write to a name ending in .part. I use cv::imencode with ".png" and write the bytes through std::ofstream. Naming the staged files something like part_000007.png would keep imwrite usable, but the reader would then pick them up, which is exactly what must not happen. The colour swap is still applied to the patch before encoding, so the stored channel order does not change.

Cleanup belongs in a destructor, because the call can be left by several routes: an encoding failure, a short write, a failed rename, or an exception from OpenCV itself. StagedFiles holds the target paths and a count of how many are in place, and its destructor removes the staged file of each remaining target. It uses the std::error_code form of fs::remove, so a staged file that was never created is no problem.

The renames run one after another, and a failure there is the one case that cannot be fully undone: targets already renamed stay in place. The most foreseeable cause is a folder sitting at a target name, so stage() tests for that while nothing has been replaced. Suppose three good patches are written from index 0 and 000001.png is a folder. Today 000000.png is overwritten before the call throws "write_patch_files: cannot write" with the path of 000001.png. With staging, the same message is thrown, the .part files are removed, and the old 000000.png is intact.

Once writing is split into independent staged files, running it in parallel is straightforward, and PNG encoding is mostly processor work. The reader already has the pattern: one error slot per index, no lock, and the lowest failing index reported at the end. I move that pattern into run_parallel and use it on both sides instead of keeping two copies. It stores std::exception_ptr rather than strings, so an exception from the writing side keeps its type.

The reading side must go on turning every std::exception into OSError, including the std::invalid_argument that fit_patch throws for a wrong channel count. I therefore keep a try block inside the reading task and rethrow as OSError with the same what() text. An unreadable file still gives "GraspCifar10: cannot read" followed by its path, and when several files fail, the one with the lowest index is still reported.

Sharing the patches between threads is safe here. Each task only reads its own cv::Mat. For a one-channel patch, swap_red_blue returns a Mat that shares the pixels, which touches only an atomic reference count while the caller's vector keeps the data alive. Each task also has its own PNG buffer and its own staged path, so stage() can be const and needs no lock.

Some details have to stay as they are. An empty list of patches must still create the class folder, because read_folder derives class indices from the sorted folder names; make_dirs therefore runs whatever the number of patches. The file numbers are still formatted with %06lld from first_index + i, so existing names do not move. The guarantee covers one call, and a caller that writes several classes still gets them one class at a time.

There are small costs. Rewriting an existing set needs room for both versions until the renames are done. A process that is killed midway can leave .part files, which the reader ignores and the next write of the same names replaces. A rename also replaces a read-only file or a symbolic link at the target, where imwrite would fail or follow the link. I accept that, since these folders hold generated patches.

A test should pin down the two examples above: after a two-channel patch at the end of the list, the class folder must not exist, and after a folder blocks one target, a previously written patch must read back with its old pixels and no .part file may remain. A round trip of one-, three- and four-channel 8-bit patches should confirm that the encoded files still read back unchanged. A stray .part file in a class folder should not change size() of the dataset, and an empty list should still create its folder.

@@ -4,17 +4,22 @@
  * read_folder on the split folder. read_folder takes the class names from the sorted sub-folders,
  * lists each class's PNGs in sorted order, then decodes all files in parallel and fits each to
  * im_shape. write_patch_files writes the inverse layout with the same colour swap, so written
- * patches read back unchanged. The registry maps three names to this one class.
+ * patches read back unchanged. It checks all patches first, stores them in parallel under
+ * temporary names that read_folder skips, and renames them once all are stored. The registry maps
+ * three names to this one class.
  */
 #include "classifier/patch_dataset.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/image_io.h"
@@ -51,6 +56,70 @@
     out = m;
   return out;
 }
+
+// Runs task(0) .. task(count - 1) in parallel. Each index has its own error slot, so no lock is
+// needed. After all tasks finish, the exception of the lowest failing index is rethrown with its
+// own type.
+template <typename Task>
+void run_parallel(size_t count, const Task& task) {
+  std::vector<std::exception_ptr> errors(count);
+  tbb::parallel_for(size_t(0), count, [&](size_t i) {
+    try {
+      task(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// The files of one write_patch_files call. Each image is first stored beside its target under a
+// name ending in ".part"; put_in_place then renames them all. The destructor removes whatever is
+// still staged, so a call that fails while storing leaves the existing patches as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::vector<std::string> targets) : targets_(std::move(targets)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = placed_; i < targets_.size(); ++i) fs::remove(staged(i), ec);
+  }
+
+  // Stores the image of target i as PNG. Different indices may be staged from different threads.
+  void stage(size_t i, const cv::Mat& image) const {
+    // A rename cannot replace a folder; found here, it fails before any target is replaced.
+    std::error_code ec;
+    if (fs::is_directory(targets_[i], ec)) fail(i);
+    // Encoded in memory because cv::imwrite picks the format from the extension.
+    std::vector<uchar> png;
+    if (!cv::imencode(".png", image, png)) fail(i);
+    std::ofstream file(staged(i), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) fail(i);
+  }
+
+  // Renames every staged file to its target, replacing an older file of that name.
+  void put_in_place() {
+    for (; placed_ < targets_.size(); ++placed_) {
+      std::error_code ec;
+      fs::rename(staged(placed_), targets_[placed_], ec);
+      if (ec) fail(placed_);
+    }
+  }
+
+ private:
+  std::string staged(size_t i) const { return targets_[i] + ".part"; }
+  [[noreturn]] void fail(size_t i) const {
+    throw OSError("write_patch_files: cannot write " + targets_[i]);
+  }
+
+  std::vector<std::string> targets_;
+  size_t placed_ = 0;  // targets below this index have their new file
+};
 
 void check_shape(const std::array<int, 3>& s) {
   if (s[0] < 1 || s[1] < 1 || s[2] < 1 || s[2] > 4)
@@ -108,7 +177,8 @@
   for (size_t c = 0; c < classes_.size(); ++c) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(join_path(dir, classes_[c]))) {
-      // The extension test is case-sensitive, so ".PNG" files are skipped.
+      // The extension test is case-sensitive, so ".PNG" files are skipped. It also skips the
+      // ".png.part" files that write_patch_files has not yet put in place.
       if (e.is_regular_file() && e.path().extension() == ".png") names.push_back(e.path().string());
     }
     std::sort(names.begin(), names.end());
@@ -118,23 +188,17 @@
     }
   }
   images_.resize(files_.size());
-  // Each task writes only its own slot in images_ and errors, so no lock is needed. After all
-  // reads finish, the failing file with the lowest index is thrown as OSError.
-  std::vector<std::string> errors(files_.size());
-  tbb::parallel_for(size_t(0), files_.size(), [&](size_t i) {
+  // Each task writes only its own slot in images_. Every failure, a patch refused by fit_patch
+  // included, becomes an OSError, and the failing file with the lowest index is the one thrown.
+  run_parallel(files_.size(), [&](size_t i) {
     try {
       cv::Mat m = cv::imread(files_[i], cv::IMREAD_UNCHANGED);
-      if (m.empty()) {
-        errors[i] = "GraspCifar10: cannot read " + files_[i];
-        return;
-      }
+      if (m.empty()) throw OSError("GraspCifar10: cannot read " + files_[i]);
       images_[i] = fit_patch(swap_red_blue(m), settings_.im_shape, files_[i]);
     } catch (const std::exception& e) {
-      errors[i] = e.what();
+      throw OSError(e.what());
     }
   });
-  for (const auto& e : errors)
-    if (!e.empty()) throw OSError(e);
 }
 
 const cv::Mat& GraspCifar10::image(size_t i) const {
@@ -160,22 +224,29 @@
   check_file_part(split, "split");
   check_file_part(class_name, "class name");
   if (!prefix.empty()) check_file_part(prefix, "prefix");
-  const std::string dir = join_path(join_path(join_path(root, base_folder), split), class_name);
-  make_dirs(dir);
+  // Two-channel and more-than-four-channel images are refused here, before any folder or file of
+  // this call is made.
   for (size_t i = 0; i < patches.size(); ++i) {
     const cv::Mat& p = patches[i];
-    // Two-channel and more-than-four-channel images are refused here, before any file of this call
-    // is written.
     if (p.empty() || p.dims != 2 || p.channels() == 2 || p.channels() > 4)
       throw std::invalid_argument("write_patch_files: patch " + std::to_string(i) +
                                   " must be an image of 1, 3 or 4 channels");
+  }
+  // The folder is made even without patches: read_folder numbers the classes by their folders.
+  const std::string dir = join_path(join_path(join_path(root, base_folder), split), class_name);
+  make_dirs(dir);
+  std::vector<std::string> paths(patches.size());
+  for (size_t i = 0; i < patches.size(); ++i) {
     char num[32];
     // The number is zero-padded to six digits, so first_index 7 with i = 2 gives "000009". Larger
     // numbers widen rather than being cut off.
     std::snprintf(num, sizeof(num), "%06lld", static_cast<long long>(first_index + static_cast<std::int64_t>(i)));
-    const std::string path = join_path(dir, prefix + num + ".png");
-    if (!cv::imwrite(path, swap_red_blue(p))) throw OSError("write_patch_files: cannot write " + path);
-  }
+    paths[i] = join_path(dir, prefix + num + ".png");
+  }
+  // No target is touched until every patch is stored.
+  StagedFiles files(std::move(paths));
+  run_parallel(patches.size(), [&](size_t i) { files.stage(i, swap_red_blue(patches[i])); });
+  files.put_in_place();
 }
 
 namespace {
